Several start tests claim that no image was opened but check too little to show it. After a missing file, a failed floppy path or a last image that is gone, a stray entry in the recent list or a program left busy goes unnoticed. The refused endings .tga and .png are also tried with files that do not exist, so their refusal does not clearly come from the ending. Make these tests fail when such a start leaves a trace, including when the recent list already has entries and when the last image holds no picture.

The tests for starts that end without an image share one intent: the program was given a path or a word, shows nothing for it, and goes on as if it had been started plainly. They do not check that intent equally. The test for C:\p\bad.bmp, which exists but holds no picture, looks at the empty view, the idle state, the first recent entry and the number of boxes. AMissingFileIsNoDifferent promises the same outcome in its name, yet checks only the empty view and the number of boxes.

The cause is that ExpectEmptyView covers less than its use suggests. It looks at the default picture, CurrentImage, the caption, a few menu and button states and the scroll bars. It does not look at module.config.Recent, and the hourglass is the business of ExpectIdle, a separate call that is easily forgotten. Any test that stops at ExpectEmptyView accepts a program that recorded a file it could not open, or one still locked behind the busy pointer.

Take Start("C:\\nowhere\\bad.bmp") as an example, and suppose a regression writes the path into Recent[0] before the load fails. CurrentImage is still empty, the caption is still "Tavrix" and BoxesShown() is 0, so the present test passes. With the recent list included, the non-blank entries are one path where none is expected, and the test fails with that path in its message.

The second weakness is in InvalidCommandTest. Its comment says that both pictures exist, so that each argument is refused for its form. That holds for photo.jpeg and x.jpg, but the parameters also contain C:\p\x.tga and C:\p\x.png, and neither file is ever put on the disk. For those two arguments, a program that accepted any existing file whatever its ending would still refuse them, simply because the files are absent. The test would pass without saying anything about the ending.

The remedy there is to put all four pictures on the disk before the start. Then x.tga can only be refused for its ending, which is the reason the comment gives. The photo.jpeg case already shows that an existing picture with an ending outside the accepted list is refused, so I expect the same box for x.tga and x.png. The comment has to change as well, since "both" is no longer the right count. It should speak of the pictures behind the paths, because the quoted argument and the one with a trailing space are not themselves names of files.

For the missing checks I prefer one helper in StartTest over repeating the two missing expectations in every test. The repeated form is how the gap arose: one test got the full set and the others got part of it. ExpectNothingOpened calls ExpectEmptyView and ExpectIdle and then compares the recent list, so a test that uses it cannot forget a part. I keep it in this fixture and leave ExpectEmptyView as it is, because other viewer tests probably call that one in situations where a recent list is legitimately filled.

The list comparison uses the non-blank entries, collected by a small function called Listed. Comparing the whole container would tie the tests to its length, and checking only Recent[0] would miss an entry that ends up lower down. With blanks left out, an untouched empty list is an empty vector, and a stray path shows up wherever it stands. The helper takes the expected entries as a parameter that defaults to none, which suits most of the callers.

That parameter matters for one case that is not covered here yet, a failed image when the recent list already has entries. An empty list cannot show whether the program reorders or overwrites what was there. I want a parameterised test that stores C:\p\a.bmp and C:\p\b.bmp as Recent1 and Recent2 and then starts with a path that fails. The expected result is exactly those two entries in that order, with mnuLast1 still captioned "  C:\p\a.bmp".

Three paths are worth trying in that test: a file that holds no picture, a file missing from a folder that exists, and a file in a folder that does not exist. They could fail at different points of the load, so each could take its own way out of the program. The listed files a.bmp and b.bmp need not exist on the disk. The file already checks the menu caption of a stored entry without creating its file, so the start probably does not prune the list.

The last-opened file has the same gap. ALastImageThatIsGoneLeavesTheEmptyView and the floppy variant next to it both stop at the empty view, so both should use the helper. Beside them I add the case where the last file exists but holds no picture, because only its absence is tried there today. I expect it to be passed over without a box, as the same content is when it comes from the command line. I leave the saved LastOpenedFile out of this case, since the neighbouring test already pins that for the missing file.

The remaining users are starts where something else happens first. With Start("P"), a last image is on the disk and DisplayLastOpened is on, so an entry in the recent list would reveal that the last image was opened and then cleared. On drive A, one test answers the prompt with OK but puts no disk in, and the other has a disk that contains only a readme. Both end in a failed read, and there an hourglass left behind would be a real defect, because the pointer serves as the program's lock.

No existing check is lost. Where the bad.bmp test compares Recent[0] with an empty string, the helper requires the whole list to have no non-blank entry, which includes the first one. The checks on boxes, the current folder and the saved settings stay where they are. The program itself does not change, so if one of the sharper checks fails, it points to a trace that the old tests let through.

@@ -22,6 +22,22 @@
     void ExpectInvalidCommand(const std::string& command) {
         Expect({.text = "An invalid command (" + command + ") was passed at the command prompt...",
                 .icon = BoxIcon::Exclamation});
+    }
+
+    // The recent list without its blank entries.
+    [[nodiscard]] std::vector<std::string> Listed() const {
+        std::vector<std::string> paths;
+        for (const std::string& path : module.config.Recent)
+            if (!path.empty()) paths.push_back(path);
+        return paths;
+    }
+
+    // A start that shows no image leaves no trace of one: the view is empty, the program is idle and
+    // the recent list holds only what was listed before.
+    void ExpectNothingOpened(const std::vector<std::string>& listed = {}) {
+        ExpectEmptyView();
+        ExpectIdle();
+        EXPECT_EQ(Listed(), listed);
     }
 };
 
@@ -203,15 +219,15 @@
 
 class InvalidCommandTest : public StartTest, public ::testing::WithParamInterface<const char*> {};
 
-// Both pictures exist, so each argument is refused for its form: an ending not in the accepted
-// list, quotes, a leading or trailing space, or an unknown word.
+// The pictures behind all the paths exist, so each argument is refused for its form and not for a
+// missing file: an ending not in the accepted list, quotes, a leading or trailing space, or an
+// unknown word.
 TEST_P(InvalidCommandTest, IsToldAndTheProgramGoesOnWithoutAnImage) {
-    PutPicture("C:\\p\\photo.jpeg", 10, 10);
-    PutPicture("C:\\p\\x.jpg", 10, 10);
+    for (const char* path : {"C:\\p\\photo.jpeg", "C:\\p\\x.jpg", "C:\\p\\x.tga", "C:\\p\\x.png"})
+        PutPicture(path, 10, 10);
     ExpectInvalidCommand(GetParam());
     ASSERT_TRUE(Start(GetParam()));
-    ExpectEmptyView();
-    ExpectIdle();
+    ExpectNothingOpened();
     EXPECT_EQ(View().StartAction, StartDialog::None);
 }
 
@@ -320,17 +336,32 @@
 TEST_F(StartTest, AnImageThatCannotBeLoadedLeavesTheEmptyViewWithoutAWord) {
     platform.disks.PutFile("C:\\p\\bad.bmp", "no picture");
     ASSERT_TRUE(Start("C:\\p\\bad.bmp"));
-    ExpectEmptyView();
-    ExpectIdle();
-    EXPECT_EQ(module.config.Recent[0], "");
+    ExpectNothingOpened();
     EXPECT_EQ(toolkit.BoxesShown(), 0);
 }
 
 TEST_F(StartTest, AMissingFileIsNoDifferent) {
     ASSERT_TRUE(Start("C:\\nowhere\\bad.bmp"));
-    ExpectEmptyView();
+    ExpectNothingOpened();
     EXPECT_EQ(toolkit.BoxesShown(), 0);
 }
+
+class FailedImageTest : public StartTest, public ::testing::WithParamInterface<const char*> {};
+
+// Entries that were listed before keep their places, and the path that failed does not join them.
+TEST_P(FailedImageTest, LeavesTheRecentListAsItWas) {
+    Setting("Recent1", "C:\\p\\a.bmp");
+    Setting("Recent2", "C:\\p\\b.bmp");
+    platform.disks.PutFile("C:\\p\\bad.bmp", "no picture");
+    ASSERT_TRUE(Start(GetParam()));
+    ExpectNothingOpened({"C:\\p\\a.bmp", "C:\\p\\b.bmp"});
+    EXPECT_EQ(View().menu.mnuLast1.Caption.Get(), "  C:\\p\\a.bmp");
+    EXPECT_EQ(toolkit.BoxesShown(), 0);
+}
+
+// A file without a picture, a missing file in a folder that exists, and a missing folder.
+INSTANTIATE_TEST_SUITE_P(Paths, FailedImageTest,
+                         ::testing::Values("C:\\p\\bad.bmp", "C:\\p\\gone.bmp", "C:\\nowhere\\bad.bmp"));
 
 // C:\p\bad.bmp does not exist, yet the command line still stops the last file from being shown.
 // The folder is untouched, and closing saves an empty last file.
@@ -340,7 +371,7 @@
     Setting("LastOpenedFile", "C:\\p\\last.bmp");
     const std::string folder = platform.files.CurrentFolder();
     ASSERT_TRUE(Start("C:\\p\\bad.bmp"));
-    ExpectEmptyView();
+    ExpectNothingOpened();
     EXPECT_EQ(platform.files.CurrentFolder(), folder);
     EXPECT_TRUE(Ends([this] { View().Deliver(forms::CloseEvent{}); }));
     EXPECT_EQ(Saved("LastOpenedFile"), "");
@@ -374,7 +405,17 @@
     Setting("DisplayLastOpened", "True");
     Setting("LastOpenedFile", "A:\\last.bmp");
     ASSERT_TRUE(Start());
-    ExpectEmptyView();
+    ExpectNothingOpened();
+    EXPECT_EQ(toolkit.BoxesShown(), 0);
+}
+
+// The file exists but holds no picture; it is passed over without a box, as on the command line.
+TEST_F(StartTest, ALastImageThatIsNoPictureLeavesTheEmptyView) {
+    Setting("DisplayLastOpened", "True");
+    Setting("LastOpenedFile", "C:\\p\\bad.bmp");
+    platform.disks.PutFile("C:\\p\\bad.bmp", "no picture");
+    ASSERT_TRUE(Start());
+    ExpectNothingOpened();
     EXPECT_EQ(toolkit.BoxesShown(), 0);
 }
 
@@ -386,7 +427,7 @@
     platform.disks.PutFolder("C:\\p");
     const std::string folder = platform.files.CurrentFolder();
     ASSERT_TRUE(Start());
-    ExpectEmptyView();
+    ExpectNothingOpened();
     EXPECT_EQ(platform.files.CurrentFolder(), folder);
     EXPECT_TRUE(Ends([this] { View().Deliver(forms::CloseEvent{}); }));
     EXPECT_EQ(Saved("LastOpenedFile"), "");
@@ -412,7 +453,7 @@
     Expect({.text = "An invalid command (P) was passed at the command prompt...",
             .icon = forms::BoxIcon::Exclamation});
     ASSERT_TRUE(Start("P"));
-    ExpectEmptyView();
+    ExpectNothingOpened();
     EXPECT_EQ(platform.files.CurrentFolder(), "C:\\p");
 }
 
@@ -497,7 +538,7 @@
 TEST_F(StartTest, ThePromptIsNotRepeated) {
     Expect(InsertDisk("x.bmp", Answer::Ok));
     ASSERT_TRUE(Start("A:\\x.bmp"));
-    ExpectEmptyView();
+    ExpectNothingOpened();
 }
 
 // A disk in A with any file on it counts as present, so the missing x.bmp brings no prompt.
@@ -505,7 +546,7 @@
     platform.disks.InsertDisk('A');
     platform.disks.PutFile("A:\\readme", "text");
     ASSERT_TRUE(Start("A:\\x.bmp"));
-    ExpectEmptyView();
+    ExpectNothingOpened();
     EXPECT_EQ(toolkit.BoxesShown(), 0);
 }
 
